When finish() refuses to complete a signature, its message can point the caller to a step that cannot work. On a session that is already finished, it says the platform signature is missing. Before tbs() has been called, it asks only for set_signature. When the CMS does not fit in the hole, it recommends a contents_size that may be above kMaxContentsSize. These refusals should describe the session's real state and recommend only sizes within the maximum. If no permitted size is enough, the message should say so and report what takes up the space.

finish() has two refusals whose text tells the caller what to do next: the phase check at its start and the size check just before the CMS goes into the hole. Both refuse in the right situations, so no bad PDF comes out of either. What is wrong is the advice. In several states the caller who follows the message ends up at another refusal, and the text never says why.

The phase check is a single comparison, phase_ != SessionPhase::SignatureSet, with a single message saying that the platform signature still has to be delivered with set_signature. SessionPhase has four values, so three different states share that sentence. It is accurate for TbsIssued, where the attributes have been handed out and the signature is the next thing needed. For the other two states it is incomplete or plainly false.

Finished is the false one. A caller that runs finish() successfully and then calls it again is told that the signature is missing, although it was delivered and has been used. The file already has finished_error(), whose text is "la sesión de firma ya está terminada", and that is exactly the right answer here. Reusing it also avoids a second wording for the same state.

Prepared is the incomplete one. The header describes the order as begin(), tbs(), set_signature() and finish(), and the signature covers the bytes that tbs() returns. Telling a caller in Prepared to go straight to set_signature skips a step, and set_signature probably refuses in that phase. The message for this state should name both steps in order, and I keep its opening words the same as in the TbsIssued message.

The size check has a different cause. It recommends content_info.size() + 1024 with no upper bound, while the header sets kMaxContentsSize at 262144. Once the CMS is larger than 261120 bytes, the recommended number passes that maximum. I expect begin() to reject such a contents_size, although that check still has to be confirmed. In any case, a recommendation above the declared maximum is not one this function should make.

Two ranges need separate treatment. From 261121 to 262144 bytes the CMS still fits in the largest hole, and only the margin goes over. There the recommendation should stop at kMaxContentsSize. Above 262144 bytes no permitted hole is large enough, so no contents_size should be recommended at all. Capping the number in that second range would be worse than the present text, because it would promise a size that is already known to fail.

Two inputs show the difference. For a CMS of 262000 bytes with 16384 reserved, the present code recommends contents_size >= 263024, and the new code recommends 262144, which does hold the CMS. For a CMS of 300000 bytes of which 280000 come from the chain, the present code recommends 301024. The new code says that the hole admits 262144 at most and asks for a shorter chain, giving its 280000 bytes.

Above the maximum, the caller needs to know what to reduce. The parts that can grow are the chain, the signer's certificate and the signature. If total minus the chain's bytes is within the maximum, a shorter chain is a remedy that works, because leaving those certificates out removes at least that many bytes. Otherwise I report the sizes of the signature and the signer's certificate and recommend nothing about the chain, since dropping it would not clearly be enough.

The chain's size has to be counted where the certificates are collected. The loop skips any certificate whose DER is already in the list, so adding up all of chain_ would overstate what the CMS holds when the signer or a CA is repeated. Increasing the count beside push_back gives the bytes that really went in. It also guarantees that the count is never larger than the total, so the unsigned subtraction cannot wrap around.

I put both decisions in small functions in the anonymous namespace, next to finished_error(). The phase one returns an optional CoreError from a switch over SessionPhase, so each state has its own answer and SignatureSet gives none. The size one takes a small struct with named fields, because four or five neighbouring std::size_t arguments are easy to pass in the wrong order. Neither needs to appear in the header.

One alternative is to retry inside the session with a larger hole, but that cannot work here. The hole's width is part of the PDF that was digested, and the signature depends on that digest, so a different contents_size needs a new signature from the caller. Raising kMaxContentsSize belongs to the header, and it would only move the point where the recommendation becomes impossible. Correcting the messages is the change that suits this function.

What callers get otherwise stays as it is. Each of these refusals is still InvalidArgument, so code that maps errors by kind sees no difference. For a CMS of up to 261120 bytes the oversize text is the same, character for character, including the recommended number. The TbsIssued text does not change either. The size check still runs before pdf_ is moved, so the caller can still deliver a smaller signature and finish the same session.

The boundaries are worth checking exactly. At 261120 bytes, adding 1024 gives 262144, so the cap and the plain sum agree. At 262144 the recommendation equals the CMS size, and that is sufficient because the check refuses only when content_info.size() is greater than reserved. Any recommendation is also larger than the current reservation: it is at least the CMS size, and the CMS size is already above reserved whenever this error is built.

Tests should pin down the message as well as the failure. Calling finish() a second time should give the finished text, and calling it on a new session should mention tbs(). A signature of 17000 bytes with the default hole should still get the size plus 1024. With a signature of 300000 bytes, the message should contain 262144 and 300000 and no "contents_size >=". An oversized chain with a normal signature should lead to the request for a shorter chain, and repeating one of its certificates should not change the reported size.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zvcore/pades.h"
 #include "zvcore/pades/der.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view kEcdsaWithSha256 = "1.2.840.10045.4.3.2";
 // A signature value this large is refused rather than encoded.
 constexpr std::size_t kMaxSignatureBytes = 256u * 1024 * 1024;
+// The margin added to the size of a CMS when a larger hole is suggested for it.
+constexpr std::size_t kContentsMargin = 1024;
 
 CoreError cms_encode_error(std::string_view label, std::string_view why) {
   return CoreError::write("CMS: fallo al codificar " + std::string(label) + ": " +
@@ -40,6 +45,59 @@
 
 CoreError finished_error() {
   return CoreError::invalid_argument("la sesión de firma ya está terminada");
+}
+
+// Why finish() cannot go on in this phase, naming the steps that are missing; none when the
+// signature is set.
+std::optional<CoreError> finish_refusal(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::Prepared:
+      return CoreError::invalid_argument(
+          "no se puede terminar la firma: falta pedir el TBS con `tbs()` y entregar después la "
+          "firma de la plataforma con `set_signature`");
+    case SessionPhase::TbsIssued:
+      return CoreError::invalid_argument(
+          "no se puede terminar la firma: falta entregar la firma de la plataforma con "
+          "`set_signature`");
+    case SessionPhase::SignatureSet:
+      return std::nullopt;
+    case SessionPhase::Finished:
+      return finished_error();
+  }
+  return std::nullopt;
+}
+
+// The size of a CMS and of the parts that can make it large, in bytes.
+struct CmsSizes {
+  std::size_t total = 0;
+  std::size_t chain = 0;  // the certificates written besides the signer's
+  std::size_t signer_cert = 0;
+  std::size_t signature = 0;
+};
+
+// The refusal of a CMS that is larger than the bytes reserved for it. A contents_size is suggested
+// only when one within kMaxContentsSize can hold the CMS.
+CoreError cms_too_large_error(const CmsSizes& sizes, std::size_t reserved) {
+  const std::string occupied = "el CMS ocupa " + std::to_string(sizes.total) + " bytes y ";
+  if (sizes.total <= kMaxContentsSize) {
+    const std::size_t suggested = std::min(sizes.total + kContentsMargin, kMaxContentsSize);
+    return CoreError::invalid_argument(occupied + "solo se reservaron " +
+                                       std::to_string(reserved) +
+                                       ": repite la firma con contents_size >= " +
+                                       std::to_string(suggested));
+  }
+  const std::string over_limit =
+      occupied + "el hueco admite " + std::to_string(kMaxContentsSize) + " como máximo: ";
+  // The chain is blamed only when leaving it out is enough for the rest to fit.
+  if (sizes.total - sizes.chain <= kMaxContentsSize) {
+    return CoreError::invalid_argument(over_limit +
+                                       "repite la firma con una cadena más corta, que ahora ocupa " +
+                                       std::to_string(sizes.chain) + " bytes");
+  }
+  return CoreError::invalid_argument(over_limit + "la firma de la plataforma ocupa " +
+                                     std::to_string(sizes.signature) +
+                                     " bytes y el certificado firmante " +
+                                     std::to_string(sizes.signer_cert));
 }
 
 }  // namespace
@@ -104,11 +162,7 @@
 }
 
 Result<Bytes> SigningSession::finish() {
-  if (phase_ != SessionPhase::SignatureSet) {
-    return fail(CoreError::invalid_argument(
-        "no se puede terminar la firma: falta entregar la firma de la plataforma con "
-        "`set_signature`"));
-  }
+  if (auto refusal = finish_refusal(phase_)) return fail(std::move(*refusal));
   if (!signed_attrs_) return fail(CoreError::write("no hay atributos firmados en la sesión"));
   if (!signature_) return fail(CoreError::write("no hay firma en la sesión"));
 
@@ -136,10 +190,13 @@
   // The signer's certificate and its chain, each once: a chain that repeats
   // a certificate (the signer again, a CA stored twice) still signs.
   std::vector<Bytes> certificates{signer_.der};
+  // What the chain adds to the CMS; a repeated certificate adds nothing.
+  std::size_t chain_bytes = 0;
   for (const auto& c : chain_) {
     // Certificates count as equal only when their whole DER matches.
     if (std::find(certificates.begin(), certificates.end(), c.der) == certificates.end()) {
       certificates.push_back(c.der);
+      chain_bytes += c.der.size();
     }
   }
   Bytes certificate_set = der::set_of(std::move(certificates));
@@ -160,14 +217,14 @@
       der::sequence({der::oid(kIdSignedData), der::constructed(0xA0, {signed_data})});
 
   // Each byte takes two hex digits, so the default 16384 bytes fill 32768 digits. This is checked
-  // before pdf_ is moved, so a CMS that is too large leaves the session as it was. The size
-  // suggested in the message adds 1024 bytes of margin.
+  // before pdf_ is moved, so a CMS that is too large leaves the session as it was.
   const std::size_t reserved = contents_hex_len_ / 2;
   if (content_info.size() > reserved) {
-    return fail(CoreError::invalid_argument(
-        "el CMS ocupa " + std::to_string(content_info.size()) + " bytes y solo se reservaron " +
-        std::to_string(reserved) +
-        ": repite la firma con contents_size >= " + std::to_string(content_info.size() + 1024)));
+    const CmsSizes sizes{.total = content_info.size(),
+                         .chain = chain_bytes,
+                         .signer_cert = signer_.der.size(),
+                         .signature = signature_->size()};
+    return fail(cms_too_large_error(sizes, reserved));
   }
   Bytes out = std::move(pdf_);
   pdf_ = Bytes();
